The set-up script tests describe what a run gives, and what it should give, as unnamed pairs and tuples. A reader has to recall which position is the exit status, which is the standard error text and which is a parallel level. Most package check cases also spell out an empty environment they do not use. The status, error text and parallel levels should be readable by name, and a mismatch in the status or the error text should be reported on its own. The runs and their expected values must stay as they are.

The awkwardness starts with the return type of runScript. It gives a std::pair<int, std::string>, so the meaning of its two members lives only in the comment above the function. The callers then compare that pair with std::make_pair(c.status, c.err) or std::make_pair(1, cannotInstall(...)). Nothing in the types says that the int is an exit status and the string is standard error.

The parallel level test goes one step further. It loops over a braced list of std::tuple<std::string, std::string, std::string> and unpacks each element as env, build and test. All three members are strings, so swapping the last two in a row compiles without complaint. The type also has to be written out on the first element so that the braced list can be deduced, which pushes the actual data to the right and wraps a bare "3" onto its own line.

The pair also hurts when a check fails. A comparison of two pairs reports both halves as one value, even if only one half differs. For the package messages, which span several lines, that means a long escaped string inside parentheses next to the status. Comparing the strings directly lets GoogleTest treat them as text, and it can then show a line-by-line difference for multi-line strings.

I therefore want a small struct, ScriptResult, with the members status and err. The return statement of runScript already reads return {WEXITSTATUS(status), readFile(err)}, and that braced form initialises an aggregate just as well as a pair. So the body of the function does not need to change, only the declared return type and the comment, which no longer has to explain the positions.

The shared test header has a ToolResult with status, out and err, and I considered using it. It describes a run of quor-bytecode, though, and its status is documented as minus the signal when a signal ended the run. The value here comes from WEXITSTATUS, and runScript only returns standard error, so out would always be empty. A separate type with exactly the two members that are filled is more honest than borrowing one whose comment would be wrong here.

With a named result, I could give it an operator== and keep a single EXPECT_EQ. That would need a printing function as well to get readable failures, and it would still report both members together. Two expectations are simpler. Since two tests need the same two checks, I put them in one helper, expectResult, which takes the run and the expected ScriptResult. Both checks are EXPECT_EQ, so a wrong status does not hide a wrong message.

A helper has one known cost: the failure location is inside the helper and not at the caller. The package check loop already has SCOPED_TRACE(c.name), but the demo test has no trace at all. So expectResult adds SCOPED_TRACE(run.command) itself, and a failure in the demo test says whether demo.sh or test.sh was running. In the loop the two traces simply appear together.

In the package check table, the expected values become a nested ScriptResult named expected, so every row reads as a name, a run and a result. The other noise in that table is the trailing "" for env, which six of the seven rows carry. Giving env a default member initialiser lets those rows leave it out, and only the row "the check skipped" still names a variable. The structured bindings in the present code already require C++17, and an aggregate may have default member initialisers there. Designated initialisers would be even more explicit, but they belong to C++20, and I have no sign that the project builds with that standard.

Take the row "the check skipped" as an example, with a script that wrongly exits with 1 and prints nothing. At present the comparison is between the pairs (1, "") and (0, ""), and the reader works out which half is wrong. With the new form, result.status is 1 against an expected.status of 0 and that check fails, while result.err equals expected.err and stays quiet. When the script behaves, both forms pass on the same values, 0 and the empty string.

For the parallel levels, a local struct Case with env, buildLevel and testLevel mirrors the shape the package check test already uses. The second row has CMAKE_BUILD_PARALLEL_LEVEL=3 CTEST_PARALLEL_LEVEL=2 with "3" and "2". Under both forms it expects lines[1] to be "cmake --build /tmp/quor-build -j 3" and lines[2] to end in "-j 2". This test does not fit expectResult, because it looks at single lines of the error text, so it keeps calling runScript and reads result.status and result.err. The ASSERT_EQ on the three lines must stay before the indexing, and it still prints the whole error text when the count is off.

The demo test asks packagesOf for the same two lists repeatedly, inside nested calls that wrap over several lines. Binding them once to build and test makes the difference between the scripts plain: demo.sh expects cannotInstall(build), and test.sh expects cannotInstall(build + " " + test). The two closing checks, that the test packages mention clang and that the build packages do not mention gtest, work on the same strings and keep their meaning.

What remains is tidying up. No tuple is left, so the <tuple> include goes. The tests themselves are what pins the behaviour down: the same seven package check cases, the same two scripts with a dpkg that knows nothing, and the same two environments for the parallel levels. No expected status or text moves, so a set of scripts that satisfies the present checks satisfies the new ones too.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace quor::tool::testing;
 
@@ -47,12 +46,17 @@
   /// The stand-ins on the PATH besides `id`.
   std::vector<std::string> tools;
   /// Further variables of the environment.
-  std::string env;
+  std::string env = {};
 };
 
-/// Runs `run` in an environment of its own; gives its status and what it
-/// printed on standard error.
-std::pair<int, std::string> runScript(const ScriptRun &run) {
+/// How a script ended: its exit status and what it printed on standard error.
+struct ScriptResult {
+  int status;
+  std::string err;
+};
+
+/// Runs `run` in an environment of its own.
+ScriptResult runScript(const ScriptRun &run) {
   std::filesystem::path bin = makeScratchDir("scripts");
   writeScript(bin / "id", "echo " + run.uid + "\n");
   for (const StandIn &standIn : kStandIns)
@@ -65,6 +69,14 @@
                             kScripts.string() + "/" + run.command + " 2>" + err + " >/dev/null")
                                .c_str());
   return {WEXITSTATUS(status), readFile(err)};
+}
+
+/// Runs `run` and checks that it ends as `expected` says.
+void expectResult(const ScriptRun &run, const ScriptResult &expected) {
+  SCOPED_TRACE(run.command);
+  ScriptResult result = runScript(run);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.err, expected.err);
 }
 
 std::string cannotInstall(const std::string &missing) {
@@ -91,53 +103,55 @@
   struct Case {
     std::string name;
     ScriptRun run;
-    int status;
-    std::string err;
+    ScriptResult expected;
   };
   const Case cases[] = {
-      {"nothing missing", {"ensure-packages.sh cmake ninja-build", "1000", {"dpkg"}, ""}, 0, ""},
-      {"root", {check, "0", {"dpkg", "apt-get"}, ""}, 0, installs},
-      {"sudo", {check, "1000", {"dpkg", "sudo", "apt-get"}, ""}, 0, installs},
+      {"nothing missing", {"ensure-packages.sh cmake ninja-build", "1000", {"dpkg"}}, {0, ""}},
+      {"root", {check, "0", {"dpkg", "apt-get"}}, {0, installs}},
+      {"sudo", {check, "1000", {"dpkg", "sudo", "apt-get"}}, {0, installs}},
       {"neither root nor sudo",
-       {check, "1000", {"dpkg", "apt-get"}, ""},
-       1,
-       cannotInstall("missing-b")},
-      {"no apt-get", {check, "0", {"dpkg"}, ""}, 1, cannotInstall("missing-b")},
-      {"no dpkg to ask", {check, "0", {}, ""}, 1, cannotInstall("cmake missing-b")},
-      {"the check skipped", {check, "1000", {"dpkg"}, "QUOR_SKIP_PACKAGE_CHECK=1"}, 0, ""},
+       {check, "1000", {"dpkg", "apt-get"}},
+       {1, cannotInstall("missing-b")}},
+      {"no apt-get", {check, "0", {"dpkg"}}, {1, cannotInstall("missing-b")}},
+      {"no dpkg to ask", {check, "0", {}}, {1, cannotInstall("cmake missing-b")}},
+      {"the check skipped", {check, "1000", {"dpkg"}, "QUOR_SKIP_PACKAGE_CHECK=1"}, {0, ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(runScript(c.run), std::make_pair(c.status, c.err));
+    expectResult(c.run, c.expected);
   }
 }
 
 TEST(SetupScriptsTest, TheDemoAsksForTheBuildPackagesAndTheTestsForAll) {
-  ScriptRun demo{"demo.sh", "1000", {"dpkg knowing nothing"}, ""};
-  EXPECT_EQ(runScript(demo), std::make_pair(1, cannotInstall(packagesOf("packages-build.txt"))));
-  ScriptRun test{"test.sh", "1000", {"dpkg knowing nothing"}, ""};
-  EXPECT_EQ(runScript(test),
-            std::make_pair(1, cannotInstall(packagesOf("packages-build.txt") + " " +
-                                            packagesOf("packages-test.txt"))));
-  EXPECT_NE(packagesOf("packages-test.txt").find("clang"), std::string::npos);
-  EXPECT_EQ(packagesOf("packages-build.txt").find("gtest"), std::string::npos);
+  const std::string build = packagesOf("packages-build.txt");
+  const std::string test = packagesOf("packages-test.txt");
+  expectResult({"demo.sh", "1000", {"dpkg knowing nothing"}}, {1, cannotInstall(build)});
+  expectResult({"test.sh", "1000", {"dpkg knowing nothing"}},
+               {1, cannotInstall(build + " " + test)});
+  EXPECT_NE(test.find("clang"), std::string::npos);
+  EXPECT_EQ(build.find("gtest"), std::string::npos);
 }
 
 TEST(SetupScriptsTest, TheTestsHonourTheParallelLevels) {
   const std::string skip = "QUOR_SKIP_PACKAGE_CHECK=1 ";
-  for (const auto &[env, build, test] : {
-           std::tuple<std::string, std::string, std::string>{"CMAKE_BUILD_PARALLEL_LEVEL=3", "3",
-                                                             "3"},
-           {"CMAKE_BUILD_PARALLEL_LEVEL=3 CTEST_PARALLEL_LEVEL=2", "3", "2"},
-       }) {
-    SCOPED_TRACE(env);
-    auto [status, err] =
-        runScript({"test.sh /tmp/quor-build", "1000", {"cmake", "ctest"}, skip + env});
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> lines = linesOf(err);
-    ASSERT_EQ(lines.size(), 3u) << err;
-    EXPECT_EQ(lines[1], "cmake --build /tmp/quor-build -j " + build);
-    EXPECT_EQ(lines[2], "ctest --test-dir /tmp/quor-build --output-on-failure -j " + test);
+  struct Case {
+    std::string env;
+    std::string buildLevel;
+    std::string testLevel;
+  };
+  const Case cases[] = {
+      {"CMAKE_BUILD_PARALLEL_LEVEL=3", "3", "3"},
+      {"CMAKE_BUILD_PARALLEL_LEVEL=3 CTEST_PARALLEL_LEVEL=2", "3", "2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.env);
+    ScriptResult result =
+        runScript({"test.sh /tmp/quor-build", "1000", {"cmake", "ctest"}, skip + c.env});
+    EXPECT_EQ(result.status, 0);
+    std::vector<std::string> lines = linesOf(result.err);
+    ASSERT_EQ(lines.size(), 3u) << result.err;
+    EXPECT_EQ(lines[1], "cmake --build /tmp/quor-build -j " + c.buildLevel);
+    EXPECT_EQ(lines[2], "ctest --test-dir /tmp/quor-build --output-on-failure -j " + c.testLevel);
   }
 }
 
